When a run ends while the user is looking elsewhere, the window sends a desktop notification and puts the outcome in its title. The title goes back to normal once the window is active again or another run starts, but the notification is never taken back. On desktops that keep notifications, "Split ended" can still be there after the user has read the result, or even while the next run is under way. The notification should disappear at the same moments as the title text, also when the user returns very quickly. What it says should stay as it is.

A user who looked away gets two messages at the end of a run: the window title carries the status text, and NotifyDesktop sends a Notify call over the session bus. The title has a complete life cycle. RunStarted sets it back to FTitle, and so does event() on QEvent::WindowActivate. The notification only has a beginning. After bus.send(notify) the program has no further hold on it.

The cause is the way the call is sent. Notify answers with a uint, the id of the notification it has shown, and CloseNotification needs exactly that id. QDBusConnection::send does not hand the reply to the caller, so the id is lost. The expiry argument is int(-1), which leaves the lifetime to the notification service, and many services move an expired popup into a list instead of removing it. The stale text therefore lasts until somebody clears it by hand.

So I need the reply, but I must not wait for it. A blocking call would freeze the window at the end of a run whenever the service is slow, and the present comment says explicitly that the message is sent without waiting. QDBusConnection::asyncCall keeps that property and returns a pending call, and QDBusPendingCallWatcher tells me when the answer is in. Both belong to the Qt D-Bus module that this code already uses.

Next comes the question of where to keep the id between the end of the run and the user's return. A new member of TMainForm would be the obvious place, but the class declaration can stay as it is, because the watcher already holds everything I need. It keeps the reply for as long as it lives, and it can be a child of the window. I give it an object name, and findChildren then returns the notifications that still have to be withdrawn. A global variable for the id would also work, but it would say nothing about a call that has not been answered yet.

That unanswered call is the case that needs the most care. Suppose the user switches back a few milliseconds after the run ends, before the service has replied. A plain stored id would still be 0 at that moment, so there would be nothing to close, and the reply would then arrive for a notification that nobody withdraws. With the watcher, WithdrawNotices can ask isFinished(). If the answer is in, it closes the notification at once. Otherwise it connects CloseNotice to the finished signal, so that the notification is closed as soon as its id is known.

There is no gap between that check and the connection. The watcher emits finished from the event loop of the thread it lives in, which is the same thread that runs WithdrawNotices. A reply that arrives just after isFinished() returned false is therefore still delivered to the new connection. I also clear the object name first, so a second activation before the reply does not find the same watcher again and does not close the notification twice.

Take a split that ends while another window is active, and let the service answer Notify with id 7. Under the present lines the 7 is dropped, WindowActivate resets the title, and "Split ended" stays on the desktop. Under the new lines the watcher holds the 7, WindowActivate resets the title and finds the watcher, and CloseNotification goes out with the argument 7. The watcher is then deleted. If the activation comes before the answer, the same CloseNotification call with 7 goes out when the answer arrives.

The error path should remain as quiet as it is today. Where no notification service runs, the bus replies with an error, or the call times out. QDBusPendingReply<uint>::isValid() is then false, so CloseNotice sends nothing and only deletes the watcher. If the user has already dismissed the notification, the service may answer CloseNotification with an error. That call goes through send, so its reply is ignored, which is right because the notification is gone anyway.

The withdrawal belongs in the two places that already restore the title. In event() the present condition combines the activation with windowTitle() != FTitle, and I do not want the notification to depend on the title text. I therefore split it: the outer test is the activation alone, the title comparison stays inside, and the withdrawal runs on every activation. When there is no named watcher this is just a search through the direct children of the window, which is cheap at the rate at which windows are activated.

RunStarted needs the call as well, even though a user normally activates the window before starting something. A window manager need not give focus to a window that is clicked, and the title is already reset there for the same reason of freshness. A notification saying that a run has ended would be plainly wrong while the next one is working. It also means that a new run starts with no earlier notification waiting to be withdrawn, so the 0 in the Notify arguments, which asks for a fresh notification, can remain.

Both calls address the same service, path and interface, so I move those three strings into one small function that takes the method name. NotifyDesktop then builds its message through it and fills in the same arguments as before. Application name, icon, title, text, hints and expiry do not change, so a service sees the same Notify call as today. The additional CloseNotification call is the only new traffic.

Builds without Qt D-Bus must continue to compile. The watcher types, the object name and CloseNotice are therefore only compiled under QT_DBUS_LIB, while WithdrawNotices exists in both builds and has an empty body without it. This follows the pattern NotifyDesktop uses with Q_UNUSED, and it spares RunStarted and event() any preprocessor conditions. When the window is destroyed, a remaining watcher goes with it as its child, so nothing can call back into a window that no longer exists.

A test would need a private session bus with a small service that records calls and returns a known id. It should check that a run ending in an inactive window produces one Notify, that activating the window produces one CloseNotification with that id, and that a second activation produces no more. A second case should delay the reply until after the activation and expect the same single close. A third should answer with an error and expect no close at all. The existing checks on the title probably need no change, since the title is set and reset under the same conditions as before.

@@ -17,10 +17,59 @@
 #ifdef QT_DBUS_LIB
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #endif
 
 namespace {
 const QString appId = QStringLiteral("io.github.quillmere.Quillmere");
+
+#ifdef QT_DBUS_LIB
+// The object name of a notice: the watcher of a Notify call, a child of the window until its
+// notification is withdrawn. The reply it keeps is the notification's id.
+const QString noticeName = QStringLiteral("runEndNotice");
+
+QDBusMessage NotificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// For a notice whose call is answered. After an error there is no notification to close.
+void CloseNotice(QDBusPendingCallWatcher *notice)
+{
+    const QDBusPendingReply<uint> shown = *notice;
+    if (shown.isValid()) {
+        QDBusMessage close = NotificationsCall(QStringLiteral("CloseNotification"));
+        close.setArguments({shown.value()});
+        // One the user has dismissed already is an error to the service; its reply is dropped.
+        QDBusConnection::sessionBus().send(close);
+    }
+    notice->deleteLater();
+}
+#endif
+
+// Takes the window's notifications of ended runs off the desktop.
+void WithdrawNotices(QObject *window)
+{
+#ifdef QT_DBUS_LIB
+    const auto notices = window->findChildren<QDBusPendingCallWatcher *>(
+        noticeName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *notice : notices) {
+        // Without its name it is not found, and so not closed, a second time.
+        notice->setObjectName(QString());
+        // The id is known only once the service has answered.
+        if (notice->isFinished())
+            CloseNotice(notice);
+        else
+            QObject::connect(notice, &QDBusPendingCallWatcher::finished, notice, &CloseNotice);
+    }
+#else
+    Q_UNUSED(window)
+#endif
+}
 }
 
 void TMainForm::BuildRunEnd()
@@ -42,6 +91,7 @@
 
 void TMainForm::RunStarted()
 {
+    WithdrawNotices(this);
     btnOpenFolder->hide();
     setWindowTitle(FTitle);
 }
@@ -55,7 +105,8 @@
     if (isActiveWindow())
         return;
     // For a user who looked away: the taskbar entry asks for attention, the title and a
-    // desktop notification say how the run ended.
+    // desktop notification say how the run ended, until the user is back or the next run
+    // starts.
     QApplication::alert(this);
     setWindowTitle(sbStatus->text() + QStringLiteral(" \u2013 ") + FTitle);
     NotifyDesktop(sbStatus->text());
@@ -79,8 +130,12 @@
 
 bool TMainForm::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && windowTitle() != FTitle)
-        setWindowTitle(FTitle);
+    // The user is back: what was said to one who looked away has done its work.
+    if (event->type() == QEvent::WindowActivate) {
+        if (windowTitle() != FTitle)
+            setWindowTitle(FTitle);
+        WithdrawNotices(this);
+    }
     // Restored from maximised, the window takes the size and place it had before it was shown,
     // when its frame was not yet known. The window manager moves it some time after the state
     // changes; where that puts the title bar off screen, it comes back.
@@ -108,16 +163,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage notify = NotificationsCall(QStringLiteral("Notify"));
     notify.setArguments({QStringLiteral("Quillmere"), uint(0), appId,
                          FSplitShown ? tr("Split ended") : tr("Combine ended"), text, QStringList(),
                          QVariantMap{{QStringLiteral("desktop-entry"), appId}}, int(-1)});
-    // Sent without waiting: where no notification service runs, the bus's error reply is
-    // dropped.
-    bus.send(notify);
+    // Sent without waiting: the notice keeps the reply for WithdrawNotices. Where no
+    // notification service runs, that is the bus's error, and nothing is withdrawn.
+    auto *notice = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
+    notice->setObjectName(noticeName);
 #else
     Q_UNUSED(text)
 #endif
